Today every successful refresh replaces the stored manifest, even when the league has published nothing new. A scan still running for the stored manifest then no longer counts when it ends. If a scan is published while a refresh is working out which results still hold, every result is dropped and all packages count as not scanned until the rescan ends.

A refresh that finds an identical manifest should leave the stored one, and the scan results in force for it, in place. A scan published while a refresh publishes should have its still-valid results kept. Results for changed packages must still be dropped.

The job of `publishManifest` is to swap in a fetched manifest without losing the scan results that remain true. It does this in two steps: it copies `Manifest` and `Scans` under a shared lock, works out what carries over with no lock held, and then takes the exclusive lock to assign. Two things in this arrangement throw away results that are still good.

The first is the condition behind `unchanged`. It requires `Manifest == old && Scans == scans && scansMatch()`, and if any of these fails, `Scans` becomes an empty map. The present comment says so openly: if the state moves on meanwhile, nothing carries over. But the most likely way for the state to move on is that a scan has just been published, which means that fresher results are available. The code responds to better information by discarding all of it.

The second is that `refresh` always builds a new `Manifest` object and publishes it, whether or not its content differs from the stored one. The contract of `scanAll` is that a scan publishes only when the manifest and game folder it scanned are still the ones in force. "In force" is probably decided by comparing the shared pointers, as `publishManifest` itself does with `old`. A scan running after an install therefore loses its result if the driver refreshes meanwhile, even though the league has changed nothing.

Take a concrete case for the first problem. The stored manifest lists packages `gt3` and `gt4`, and `Scans` says `gt3` is "missing" and `gt4` is "ok". A refresh reads that state, and before it takes the exclusive lock, the scan at the end of an install publishes a map where both are "ok". Under the present lines `Scans == scans` is false, so `unchanged` is false and the published map is empty: both packages count as not scanned. With the new lines the comparison fails in the same way, but the work is repeated from the newer map, and if the fetched manifest describes both packages as before, both stay "ok".

The remedy for this is a loop around the two steps. Each round copies the state, works out the carried results and takes the exclusive lock. If `scansMatch()`, `Manifest` or `Scans` is not what the round started from, it goes round again. I prefer this to computing under the exclusive lock, because the rule for `mu` is that holders only copy or assign fields, and building the keys for every file of a large manifest is more than that.

I considered limiting the number of rounds and see no need. A further round happens only when a scan is published or the relevant settings change within the short comparison, and a scan that reads a game folder probably takes far longer than that. Every round also checks the ticket and the address twice, so a refresh that a newer one has overtaken leaves the loop with false, exactly as it leaves the function now.

The round has to remember whether the scans matched, not only which pointers it saw. If the driver changes the game folder between the two locks, `Manifest` and `Scans` may both be the same objects while `scansMatch()` turns from true to false. Comparing the remembered `matched` with the current answer catches that. The next round then starts with `matched` false and publishes an empty map, which is right, because results from one folder say nothing about another.

For the second problem, the choice between the fetched and the stored manifest belongs in `refresh`, before `publishManifest` is called. The caller goes on to use `published` for `removeStaleParts`, which returns early unless `Manifest.get()` is the address of the manifest it was given. If `publishManifest` quietly kept the stored object and `refresh` went on with its own copy, that check would fail and the clean-up would be skipped on every refresh that finds nothing new. Replacing the local `published` by the stored pointer keeps the two in agreement, and the declared signatures stay as they are.

Reading `Manifest` in a separate locked block there is safe enough. An older refresh cannot publish, because its ticket no longer counts, and if a newer one starts, this refresh fails its ticket check in `publishManifest`. Even if the pointer did change in between, `publishManifest` compares it again under its own locks before it assigns anything.

The comparison must come after `visibleChampionships` has filtered the fetched list, because the stored manifest is the filtered one. This also gives the right answer when the year turns: the same text from the server then leaves a different set of championships, the two manifests differ, and the new one is published.

The records have no equality operator, and defining one for them belongs in their header, so I compare them with small local helpers built on `std::tie` and `std::ranges::equal`. They have to cover every field, including `Updated`, the client version and the descriptions. A field left out would mean that a refresh changing only that field reports success and shows the old value. That is the real maintenance risk of this approach, so the comment on the helpers has to say that a new field belongs there too. Reusing `scanInputs` would be wrong, since it looks only at file paths and digests and would miss, for example, a new package URL.

As an example, suppose the stored manifest has `Updated` "2025-03-01" and one package, and the server sends the same content again. At present `Manifest` points to a new object afterwards. With the new lines it is the same object as before, `old == manifest` holds, and the scan map is kept whole without comparing packages. If the server sends "2025-03-02" with the same package, the manifests differ, the new object is published, and the package's result carries over through `carriedScans` as it does today.

Some consequences need a second look. `Error` is still cleared on either path, so an earlier refresh failure disappears as before. The rescan after publishing still runs, with the full check when asked, because an unchanged manifest says nothing about files changed on disk. With a retained pointer, an older refresh may pass the check in `removeStaleParts` after a newer one has found the same content. That is harmless, since both would clean up for the same manifest, but the comment there should speak of another manifest being published.

A test should refresh twice against the same body and check that `Manifest` is the same pointer and that stale parts are still removed the second time. It should then change one descriptive field and check that the pointer and the value change. A scan held back while an identical refresh publishes should still have its results accepted, provided no later scan has published first. The gap between the two locks is harder to hit on purpose, so I would pin down its outcome, not its timing: after overlapping scans and refreshes, results in force must belong to the stored manifest and the configured folder.

@@ -8,9 +8,16 @@
 // its error only while its ticket is the newest and the address it fetched
 // is still the configured one. An older refresh can therefore never put an
 // old league's manifest, or an error, over what a newer one found.
+//
+// A refresh costs no scan result that still holds: a fetched manifest that
+// says what the stored one says leaves the stored one in place, with its
+// scans and those still running for it, and a changed one takes over the
+// results of the packages it describes as before.
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <tuple>
 #include <utility>
 
 #include "core/app.h"
@@ -50,6 +57,37 @@
     }
   }
   return inputs;
+}
+
+// Whether two manifests say the same, record by record and in the same
+// order. Every field counts, shown or not: one that is missing here would
+// keep a refresh from publishing its change, so a field added to a record
+// belongs here too.
+bool sameFile(const FileSpec& a, const FileSpec& b) {
+  return std::tie(a.Path, a.SHA256, a.Size) == std::tie(b.Path, b.SHA256, b.Size);
+}
+
+bool samePackage(const Package& a, const Package& b) {
+  const auto fields = [](const Package& p) {
+    return std::tie(p.BasePackageID, p.Source, p.IconURL, p.ID, p.Name, p.Kind, p.Version,
+                    p.Description, p.InstallMode, p.URL, p.ArchiveSHA256, p.Size);
+  };
+  return fields(a) == fields(b) && std::ranges::equal(a.Files, b.Files, sameFile);
+}
+
+bool sameChampionship(const Championship& a, const Championship& b) {
+  const auto fields = [](const Championship& c) {
+    return std::tie(c.ID, c.Name, c.Season, c.Description, c.Active, c.IsActive);
+  };
+  return fields(a) == fields(b) && std::ranges::equal(a.Packages, b.Packages, samePackage);
+}
+
+bool sameManifest(const Manifest& a, const Manifest& b) {
+  const auto fields = [](const Manifest& m) {
+    return std::tie(m.Format, m.Updated, m.Client.LatestVersion, m.Client.ReleaseURL);
+  };
+  return fields(a) == fields(b) &&
+         std::ranges::equal(a.Championships, b.Championships, sameChampionship);
 }
 
 // The results of `scans` (made for `old`) that hold for `next` as well: the
@@ -73,28 +111,35 @@
 
 bool App::publishManifest(std::shared_ptr<const ::krv::Manifest> manifest, std::uint64_t ticket,
                           const std::string& url) {
-  // The scan results that stay true are worked out before the lock; if the
-  // state moves on meanwhile, nothing carries over.
-  std::shared_ptr<const ::krv::Manifest> old;
-  std::shared_ptr<const ScanMap> scans;
-  {
-    std::shared_lock lock(mu);
-    if (ticket != refreshesStarted_ || url != Config.ManifestURL) return false;
-    if (scansMatch()) {
+  // The scan results that stay true are worked out before the lock. If a
+  // scan is published or the game folder changes meanwhile, they are worked
+  // out again from the new state.
+  for (;;) {
+    bool matched = false;
+    std::shared_ptr<const ::krv::Manifest> old;
+    std::shared_ptr<const ScanMap> scans;
+    {
+      std::shared_lock lock(mu);
+      if (ticket != refreshesStarted_ || url != Config.ManifestURL) return false;
+      matched = scansMatch();
       old = Manifest;
       scans = Scans;
     }
-  }
-  auto carried = carriedScans(scans ? *scans : ScanMap{}, old.get(), *manifest);
-  std::unique_lock lock(mu);
-  if (ticket != refreshesStarted_ || url != Config.ManifestURL) return false;
-  const bool unchanged = scans && Manifest == old && Scans == scans && scansMatch();
-  Manifest = manifest;
-  Scans = unchanged ? std::move(carried) : std::make_shared<const ScanMap>();
-  ScansManifest = std::move(manifest);
-  ScansGameDir = Config.AMS2Path;
-  Error.clear();
-  return true;
+    auto carried = std::make_shared<const ScanMap>();
+    if (matched && scans) {
+      // All of them hold when the stored manifest stays.
+      carried = old == manifest ? scans : carriedScans(*scans, old.get(), *manifest);
+    }
+    std::unique_lock lock(mu);
+    if (ticket != refreshesStarted_ || url != Config.ManifestURL) return false;
+    if (scansMatch() != matched || Manifest != old || Scans != scans) continue;
+    Manifest = manifest;
+    Scans = std::move(carried);
+    ScansManifest = std::move(manifest);
+    ScansGameDir = Config.AMS2Path;
+    Error.clear();
+    return true;
+  }
 }
 
 void App::recordRefreshError(const krv::Error& err, std::uint64_t ticket, const std::string& url) {
@@ -144,6 +189,14 @@
 
   fetched->Championships = visibleChampionships(fetched->Championships, env().localNow().year);
   auto published = std::make_shared<const ::krv::Manifest>(std::move(*fetched));
+  // Nothing new from the league: the stored manifest stays the one in force,
+  // so that a scan running for it still counts when it ends.
+  std::shared_ptr<const ::krv::Manifest> stored;
+  {
+    std::shared_lock lock(mu);
+    stored = Manifest;
+  }
+  if (stored && sameManifest(*stored, *published)) published = std::move(stored);
   if (!publishManifest(published, ticket, url)) {
     // A newer refresh, or a new address, has taken over.
     return fail(krv::Error(kCancelledText, ErrorKind::Cancelled));
@@ -158,7 +211,8 @@
 void App::removeStaleParts(const ::krv::Manifest& manifest) {
   std::lock_guard store(storeMu_);
   {
-    // A newer refresh has published meanwhile: its manifest decides.
+    // A newer refresh has published another manifest meanwhile: that one
+    // decides.
     std::shared_lock lock(mu);
     if (Manifest.get() != &manifest) return;
   }
